NoteDropModel does some simple container work in a roundabout way, which makes it harder to check. The constructor can choose word mode and then overwrite that choice. advanceBeat() tracks each letter through an iterator that has to be looked up again after the removal report, and the ageing rule hides in a trailing else-if. Two methods cast container sizes to int just to compare them with a count or an index. Please bring these places up to clear, current C++20 style. Letters, words, reports and their order must stay exactly as they are, including when a listener changes the queue during a report.

The constructor, beginWord(), assignLetter() and advanceBeat() all give correct results today, so the need here is readability. Each of them spells out a simple question about a container in more steps than the question needs. The file can rely on C++20, because Geometry.h, which it includes through MathUtils.h, already uses a defaulted comparison operator. That gives me std::ssize, std::ranges::find and the container form of std::erase.

In the constructor, _letterMode is set to WORD_MODE as soon as wordList has a first entry, and a final line overwrites it if no words came out of that entry. With a first entry of three spaces, the mode becomes "wordMode", the extraction loop adds nothing, and the last line changes the mode to "mappedLetterMode". What really decides the mode is whether _words is empty. I therefore want to fill _words first and derive the mode from it once. The three spaces then give "mappedLetterMode" directly, an empty wordList gives the same, and "the cat" gives two words and "wordMode". The loop that splits the sentence is already short and clear, so I leave it alone.

The hardest part to read is advanceBeat(). It holds pos across a call to send(), and a listener may change the deque during that call, so pos has to be looked up again before it can be used for erasing. The code handles this correctly, but a reader has to work out that the first pos only tests membership and the second only serves the erase. If I never store an iterator, that hazard is gone. The first question becomes a plain membership test, and the removal becomes std::erase(_queue, note), which does nothing when the letter has already left.

Erasing by value removes every equal element, whereas the present code removes one position. The two agree as long as a letter is queued only once. newNote() makes a fresh NoteDropVO for each step and queues it once, and shared_ptr equality compares the pointers, so at most one element matches. The value passed to std::erase refers to an element of walk and not of _queue, so shifting the deque's elements cannot disturb it. I considered std::erase_if over all expired letters, but it would have to send reports from inside a predicate while the deque is being rearranged, which is unsafe when listeners can change the queue.

Take a queue of A, B and C, all expired, with a listener that removes B while A is being reported. Today A is reported and erased, the lookup for B returns end() and B is skipped, and then C is reported and erased. With the new form, the membership test skips B at the same point, and the reports are still A and then C. If the listener removes A itself, today's second lookup finds end() and skips the erase, while std::erase simply finds no match. The copy in walk must stay, and it can be a plain copy of the deque.

I also want the unexpired case handled first, with an early continue. The rule about the count of -10 then sits beside the line that ages the letter, instead of in an else-if after the removal code. At present its comment stands above the erase, where it explains nothing. An expired letter must still leave on a count of -10, so the check for that count belongs inside the unexpired branch and not at the top of the loop.

The remaining casts only turn size() into an int so that it can be compared with a signed value. std::ssize gives a signed size directly and needs the <iterator> header. For the 24-entry letter table, index 24 is still rejected, index -1 is still caught by its own test, and index 12 still points right because 24 / 2 is 12. In beginWord(), an empty _words gives 0, which cannot equal _wordCount inside the _wordCount > 0 branch. The cast used to subscript the table stays, because an unsigned index is what operator[] takes.

No declaration has to change, since the members keep their types. The tests worth having pin down the whitespace-only entry, sample indices 11, 12 and 24, and a listener that removes either the reported letter or a later one during advanceBeat(). A further case should check that a count of -10 leaves passedTime alone for an unexpired letter and still removes an expired one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/utils/AudioUtils.h"
@@ -26,15 +27,12 @@
     : _levelData(std::move(levelData)),
       _eighthNote(AudioUtils::convertEighthNoteToSeconds(_levelData->bpm(), 1)) {
     if (!_levelData->wordList.empty()) {
-        _letterMode = WORD_MODE;
         std::istringstream sentence(_levelData->wordList.front());
         for (std::string word; sentence >> word;) _words.push_back(word);
-    } else {
-        _letterMode = MAPPED_LETTER_MODE;
     }
-    // A first entry holding only whitespace yields no words. Falling back here keeps beginWord()
-    // from taking a modulo by zero.
-    if (_words.empty()) _letterMode = MAPPED_LETTER_MODE;
+    // The words decide the mode, not the list: a first entry holding only whitespace yields none,
+    // and beginWord() would then take a modulo by zero in word mode.
+    _letterMode = _words.empty() ? MAPPED_LETTER_MODE : WORD_MODE;
 }
 
 void NoteDropModel::start() {
@@ -68,7 +66,7 @@
     // modulo picks word 0 again, and reset plus increment leave 1, so word 1 follows.
     if (_wordCount > 0) {
         send(NoteDropModelEvent::WORD_COMPLETE);
-        if (_wordCount == static_cast<int>(_words.size())) _wordCount = 0;
+        if (_wordCount == std::ssize(_words)) _wordCount = 0;
     }
     ++_wordCount;
 }
@@ -85,7 +83,7 @@
     }
     const auto& table = StringUtils::KEYBOARD_LETTERS_INSTRUMENT_MAPPED;
     int index = note.scoreNoteVO->lastSampleIndex();
-    if (index < 0 || index >= static_cast<int>(table.size())) {
+    if (index < 0 || index >= std::ssize(table)) {
         std::cerr << "Error: score step " << note.scoreNoteVO->targetBeat
                   << " has no letter for sample index " << index << "\n";
         return false;
@@ -93,7 +91,7 @@
     note.letterText = table[static_cast<std::size_t>(index)];
     // Integer division sets the split: in a table of 27 entries, indices 0 to 12 give false and 13
     // upward give true.
-    note.arrowDirectionRight = index >= static_cast<int>(table.size() / 2);
+    note.arrowDirectionRight = index >= std::ssize(table) / 2;
     return true;
 }
 
@@ -122,23 +120,22 @@
     auto keepAlive = weak_from_this().lock();
     // Walk a copy: the judgment of an expired letter runs inside our report and
     // may answer or remove letters of the queue.
-    std::vector<NoteDropVOPtr> walk(_queue.begin(), _queue.end());
+    const auto walk = _queue;
     for (const NoteDropVOPtr& note : walk) {
-        auto pos = std::find(_queue.begin(), _queue.end(), note);
-        if (pos == _queue.end()) continue;
-        if (note->expired()) {
-            // Letting a letter pass is the right answer only when its type maps to a distractor.
-            note->correctResponse =
-                NoteType::TARGET_VALUE_LOOKUP(note->scoreNoteVO->noteType) == NoteType::DISTRACTOR;
-            send(NoteDropModelEvent::REMOVE_NOTE, note);
-            // The listener may have removed the letter already, and changing the deque invalidates
-            // iterators, so the position is looked up again.
-            pos = std::find(_queue.begin(), _queue.end(), note);
+        // The report of an earlier letter may have taken this one out of the queue.
+        if (std::ranges::find(_queue, note) == _queue.end()) continue;
+        if (!note->expired()) {
             // On a count of -10 letters do not age, though expired ones still leave.
-            if (pos != _queue.end()) _queue.erase(pos);
-        } else if (metronomeVO.eighthNoteCount != -10) {
-            note->passedTime += _eighthNote;
+            if (metronomeVO.eighthNoteCount != -10) note->passedTime += _eighthNote;
+            continue;
         }
+        // Letting a letter pass is the right answer only when its type maps to a distractor.
+        note->correctResponse =
+            NoteType::TARGET_VALUE_LOOKUP(note->scoreNoteVO->noteType) == NoteType::DISTRACTOR;
+        send(NoteDropModelEvent::REMOVE_NOTE, note);
+        // Erased by value: the listener may have removed the letter already, and then nothing
+        // matches. A letter is queued once, so no more than one entry goes.
+        std::erase(_queue, note);
     }
 }
 
